The port check reports each kind of finding once, however often it happened. One stray call from the wrong thread therefore reads the same as a call repeated throughout a session, and these are different mistakes to look for. The report can also run out of room, which cuts a line in the middle and drops later kinds silently.

A finding seen more than once should say how many times it was seen, on its own whole line. If there are still too many kinds to list, the report should say so. A finding seen once keeps its present wording, and a clean run still reports an empty string.

Record keeps everything it has seen in one text buffer, szFindings, of 512 bytes. It looks for the new line in that text with strstr and appends it with strncat only if it is absent. This gives one line per kind, as the comment on the buffer says, but the second and later occurrences leave no trace. PortCheckFindings then copies the buffer to szReported and empties it.

The missing number matters when somebody reads a failed check. A single ReadFile from a foreign thread is probably a slip in one code path, such as opening or closing the port. Several hundred of them in the same test point to a timer or a polling loop. Today both cases give exactly the same line, so the reader has to add instrumentation to tell them apart.

The second weakness comes from the same buffer. The foreign-thread line for ReadFile is 66 characters long with its line break, and the other call names give lines of similar length. Seven such lines nearly fill the 511 usable characters. The strncat bound keeps this safe in memory, but the next line is cut off and any further kind is dropped without a word. A cut line is also never matched by strstr again, so a count based on searching the text would go wrong there.

I considered keeping the text buffer and writing a number into it. That would mean finding the line, making room behind it when the number gains a digit, and shifting the rest of the text. It is simpler to store the findings as records, each with its line and a counter, and to compose the text only when it is asked for. Record then compares whole lines with strcmp, increments cSeen on a match, and otherwise takes the next free place in aFindings. All of this stays under lockCheck, as the present search and append do.

The line break has to move out of the recorded lines, because the count belongs before it. The two messages in PortCheckCall and the one in PortCheckOpen therefore lose their trailing \n, and PortCheckFindings adds it. This also helps a very long device name that begins with COM and a number of 10 or more: snprintf cuts such a message at 95 characters, which today loses the line break and lets the next finding run on behind it. The message can still be cut, but it now ends its line.

The table needs a limit, and I choose 24 places. The header checks eleven call names, and the second close adds one more line, so twelve places remain for bare port names. If the table does fill up, occurrences that match no stored line are counted in cUnlisted, and the report ends with a line giving that number. It counts occurrences and not distinct kinds, because the lines themselves are not kept. The report buffer allows 120 bytes for each finding. A stored line has at most 95 characters and the longest count suffix, with its line break, has 20, so every finding fits, and the extra 64 bytes hold the closing line.

Take three ReadFile calls on the session's port from a foreign thread. Under the present lines the report is "ReadFile on the session's port from a thread other than its owner" and a line break, the same as for one call. Under the new lines it is that sentence followed by " (3 times)" and the line break. One call alone still gives the present text, since the suffix appears only when cSeen is above 1.

Now take foreign calls of eight kinds: ReadFile, WriteFile, ClearCommError, SetCommMask, GetCommState, SetCommState, SetCommTimeouts and SetupComm, once each and in that order. The first seven lines take 487 characters, so today the eighth is cut to "SetupComm on the session". A ninth kind would not appear at all. With the table, all eight come out whole and in the order in which they were first seen.

The tests compare the result with an empty string, and that must keep holding. PortCheckFindings sets szReported to an empty string before it writes anything, so a clean run returns "". It also resets cFindings and cUnlisted under the lock, so a second call right after a report returns "" as well. A test should pin down one occurrence without a suffix, several occurrences with the right number, eight kinds in one report, and a count that starts again at one after a report. Overflow is easy to provoke by passing more than 24 different bare names from COM10 upwards to PortCheckOpen.

@@ -10,15 +10,32 @@
 static DWORD dwSessionOwner;              // the thread that owns it
 static HANDLE hCountedPort;               // the last session's handle, until an open gives its value again
 static int cCloses;                       // the closes of hCountedPort
-static char szFindings[512];              // what was seen, one line per kind
-static char szReported[sizeof szFindings];
+static const int nFindingsMax = 24;       // every checked call, and a dozen port names
+struct Finding {
+    char szLine[96];                      // what was seen, without a line break
+    int cSeen;                            // how often
+};
+static Finding aFindings[nFindingsMax];   // one for each kind, in the order first seen
+static int cFindings;
+static int cUnlisted;                     // what was seen of other kinds once aFindings was full
+static char szReported[nFindingsMax * (sizeof(Finding::szLine) + 24) + 64];  // 24 for the count, 64 for cUnlisted
 
-// Appends a line to the findings, once.
+// Counts a finding: a line seen before goes up by one, a new one is added.
 static void Record(const char *pszLine)
 {
     AcquireSRWLockExclusive(&lockCheck);
-    if (!strstr(szFindings, pszLine))
-        strncat(szFindings, pszLine, sizeof szFindings - strlen(szFindings) - 1);
+    int i = 0;
+    while (i < cFindings && strcmp(aFindings[i].szLine, pszLine))
+        i++;
+    if (i < cFindings) {
+        aFindings[i].cSeen++;
+    } else if (cFindings < nFindingsMax) {
+        snprintf(aFindings[i].szLine, sizeof aFindings[i].szLine, "%s", pszLine);
+        aFindings[i].cSeen = 1;
+        cFindings++;
+    } else {
+        cUnlisted++;
+    }
     ReleaseSRWLockExclusive(&lockCheck);
 }
 
@@ -48,11 +65,11 @@
     ReleaseSRWLockExclusive(&lockCheck);
     char szLine[96];
     if (fForeign) {
-        snprintf(szLine, sizeof szLine, "%s on the session's port from a thread other than its owner\n", pszWhat);
+        snprintf(szLine, sizeof szLine, "%s on the session's port from a thread other than its owner", pszWhat);
         Record(szLine);
     }
     if (fClosedTwice)
-        Record("CloseHandle on a session's port that was closed already\n");
+        Record("CloseHandle on a session's port that was closed already");
 }
 
 HANDLE PortCheckOpen(const char *pszName, HANDLE h)
@@ -64,7 +81,7 @@
     int nPort = 0;
     char szLine[96];
     if (sscanf(pszName, "COM%d", &nPort) == 1 && nPort >= 10) {
-        snprintf(szLine, sizeof szLine, "%s opened by its bare name, which Windows knows only for COM1 to COM9\n", pszName);
+        snprintf(szLine, sizeof szLine, "%s opened by its bare name, which Windows knows only for COM1 to COM9", pszName);
         Record(szLine);
     }
     return h;
@@ -73,8 +90,19 @@
 const char *PortCheckFindings(void)
 {
     AcquireSRWLockExclusive(&lockCheck);
-    memcpy(szReported, szFindings, sizeof szReported);
-    szFindings[0] = '\0';
+    size_t cch = 0;
+    szReported[0] = '\0';
+    for (int i = 0; i < cFindings; i++) {
+        const Finding &f = aFindings[i];
+        if (f.cSeen > 1)
+            cch += snprintf(szReported + cch, sizeof szReported - cch, "%s (%d times)\n", f.szLine, f.cSeen);
+        else
+            cch += snprintf(szReported + cch, sizeof szReported - cch, "%s\n", f.szLine);
+    }
+    if (cUnlisted)
+        snprintf(szReported + cch, sizeof szReported - cch, "%d more of other kinds, for which there was no room\n", cUnlisted);
+    cFindings = 0;
+    cUnlisted = 0;
     ReleaseSRWLockExclusive(&lockCheck);
     return szReported;
 }
